The check that an unusable VAULTIX_CLOCK value is ignored compares only dates, and it takes its two readings one after the other. It can therefore fail when midnight falls between them. It also proves nothing for the values dated 2026-12-30 when it runs on that day. Please make it hold across midnight and notice a wrong time of day as well. The accepted moments should also reveal swapped minutes and seconds, and ReadClock itself should be checked against them. The real clock's month, day, hour, minute and second should be held to their documented ranges.

APinnedMomentStandsForTheClock does two jobs in one loop. If c.date is set, it expects DateText and TimeText to return the pinned moment. If c.date is nullptr, it expects the value to be ignored. The first job is a plain comparison with known text, but the second compares against a moving clock, and that is where the weakness lies.

In the rejected branch, with_it is read while the bad value is set, then the variable is removed and DateText is called again. The two dates are expected to be equal. Suppose the value is "2026-12-30" and the first reading falls at the very end of 30 November 2026. The present lines get "11-30-2026" for with_it and, a moment later, "12-01-2026" from the second call. The check fails although the clock has done nothing wrong.

The opposite error is possible too. Suppose the test runs on 30 December 2026 at 15:20, and a faulty parser accepts "2026-12-30 12:00:00 and more" despite the trailing words. The present lines then compare "12-30-2026" with "12-30-2026" and pass, because the time of day is not looked at. Two of the three rejected values carry that date, so on that day the branch says almost nothing about them.

Both problems go away if the reading under test is enclosed by two readings of the real clock and compared down to the minute. I take one reading before the value is set, one while it is set and one after it is removed. If the outer two name the same minute, the middle one has to name it as well. If they differ, the minute turned in between, and I take the three readings again. In the November example, the outer readings are 23:59 on the 30th and 00:00 on the 1st, so the loop repeats, and the next round should lie well inside one minute.

In the December example, the middle reading becomes year 2026, month 12, day 30, hour 12, minute 0, while the outer ones say hour 15, minute 20. The comparison fails, as it should. It could still be fooled if the test ran during the very minute the value names, but that is a far smaller window than a whole day. Comparing seconds would narrow it further, at the price of more repeats, and I do not think that is worth it.

I considered ordering instead, expecting the middle reading to lie between the outer two. That needs no loop, but local time can step backwards when summer time ends, and then a correct clock would break the order. Accepting a date equal to either outer date would also survive midnight, but it is looser than the present equality. Repeating the readings keeps a strict equality, so no existing check gets weaker. The DateText check stays too: its text is read inside the enclosed section and compared with DateTextOf of the last reading.

The loop needs the year, month, day, hour and minute as one comparable value. A std::tuple built from a ClockReading gives that directly, and googletest can print it when the comparison fails. I prefer this to formatting a string, because TimeTextOf rounds to the nearest second and could carry 59.50 seconds into the next minute. The raw fields avoid that rounding.

Setting and removing the variable also deserves one owner. At present, the valid cases leave it set until the next case overwrites it, and a failed ASSERT_EQ on setenv returns from the test before the unsetenv after the loop. A small scoped class that sets the variable in its constructor and removes it in its destructor makes the cleanup follow the block. It is non-copyable, since a copy would remove the variable too early. The setenv result is still checked, but with EXPECT_EQ, because a fatal assertion cannot be used in a constructor; a failure still fails the test.

With the enclosed readings in place, the accepted and the rejected values no longer share any logic, so I give the rejected ones a test of their own and drop the nullptr convention. That test removes the variable before it starts. Otherwise, a value inherited from the environment would pose as the real clock in the first reading. This matters when the test is run alone, because then no earlier test has removed the variable.

The accepted moments have a gap as well. They are "2026-12-30 23:59:59" and "1994-03-07 00:00:00", and in both of them minute and second are equal. A parser that swapped the two would still give "23:59:59" and "00:00:00". A third moment, "2001-02-03 04:05:06", has a different number in each field from month to second, so a swap would turn "04:05:06" into "04:06:05" and be caught. I also format a ReadClock result for each accepted moment, because the header promises that ReadClock itself returns the named moment, and the present loop looks only at the two text functions.

The real-clock test checks both text shapes, but of the numeric fields it bounds only hundredths. A shape such as "99:99:99" would accept "31:75:80". The header gives month 1 to 12, day 1 to 31, hour 0 to 23 and second 0 to 60, where 60 is a leap second, so I check exactly those bounds, plus 0 to 59 for the minute. Using 59 for the second would be wrong by the header's own comment. The year needs no extra line, since the date shape already demands four digits.

Some smaller things follow. The new code names std::string and std::tuple and relies on setenv, so I include the headers for them directly; the present includes name only cctype and string_view from the standard library. The opening comment says that the last test sets VAULTIX_CLOCK, which is no longer true once two tests do, so it has to change. The accepted moments still need a build with VAULTIX_PINNABLE_CLOCK. The rejected values should pass in either build, since a clock that does not read the variable ignores it anyway.

@@ -1,16 +1,19 @@
 /*
  * Checks the clock texts in two ways: fixed readings go straight to the formatting functions and
  * must give exact text, while the clock itself is tested by shape and range, since its value is
- * not known beforehand. The last test sets VAULTIX_CLOCK and expects its moment back, which needs
- * a build with VAULTIX_PINNABLE_CLOCK. That variable belongs to the whole process, so the test
- * removes it again.
+ * not known beforehand. The last two tests set VAULTIX_CLOCK: one expects its moment back, which
+ * needs a build with VAULTIX_PINNABLE_CLOCK, the other expects unusable values to be ignored. That
+ * variable belongs to the whole process, so both tests remove it again.
  */
 #include "system/clock.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <string>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -33,6 +36,22 @@
     if (shape[i] == '9' ? !digit : text[i] != shape[i]) return false;
   }
   return true;
+}
+
+// Sets VAULTIX_CLOCK and removes it at the end of the scope, so that no later reading sees it.
+class ScopedClockVariable {
+ public:
+  explicit ScopedClockVariable(const char* value) {
+    EXPECT_EQ(setenv("VAULTIX_CLOCK", value, 1), 0);
+  }
+  ~ScopedClockVariable() { unsetenv("VAULTIX_CLOCK"); }
+  ScopedClockVariable(const ScopedClockVariable&) = delete;
+  ScopedClockVariable& operator=(const ScopedClockVariable&) = delete;
+};
+
+// The fields from year to minute, unrounded, as one value to compare.
+std::tuple<int, int, int, int, int> MinuteOf(const ClockReading& reading) {
+  return {reading.year, reading.month, reading.day, reading.hour, reading.minute};
 }
 
 // The 99 hundredths after 09:59:59 carry twice: second 60 becomes minute 60, which becomes hour
@@ -75,41 +94,60 @@
   EXPECT_TRUE(HasShape(DateText(), "99-99-9999")) << DateText();
   EXPECT_TRUE(HasShape(TimeText(), "99:99:99")) << TimeText();
   const ClockReading now = ReadClock();
+  EXPECT_TRUE(now.month >= 1 && now.month <= 12) << now.month;
+  EXPECT_TRUE(now.day >= 1 && now.day <= 31) << now.day;
+  EXPECT_TRUE(now.hour >= 0 && now.hour <= 23) << now.hour;
+  EXPECT_TRUE(now.minute >= 0 && now.minute <= 59) << now.minute;
+  EXPECT_TRUE(now.second >= 0 && now.second <= 60) << now.second;  // 60: a leap second
   EXPECT_GE(now.hundredths, 0);
   EXPECT_LE(now.hundredths, 99);
 }
 
-// A moment in VAULTIX_CLOCK stands for the clock; anything else in it is
-// ignored and the real clock read.
+// A moment in VAULTIX_CLOCK stands for the clock, in the texts and in the reading itself.
 TEST(ClockTest, APinnedMomentStandsForTheClock) {
   struct Case {
     const char* pinned;
-    const char* date;  // nullptr: the real clock's
+    const char* date;
     const char* time;
   } cases[] = {
       {"2026-12-30 23:59:59", "12-30-2026", "23:59:59"},
       {"1994-03-07 00:00:00", "03-07-1994", "00:00:00"},
-      {"2026-13-01 12:00:00", nullptr, nullptr},
-      {"2026-12-30", nullptr, nullptr},
-      {"2026-12-30 12:00:00 and more", nullptr, nullptr},
+      {"2001-02-03 04:05:06", "02-03-2001", "04:05:06"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pinned);
-    ASSERT_EQ(setenv("VAULTIX_CLOCK", c.pinned, 1), 0);
-    if (c.date != nullptr) {
-      EXPECT_EQ(DateText(), c.date);
-      EXPECT_EQ(TimeText(), c.time);
-    } else {
-      // Read while the rejected value is still set, then compared with a reading taken without it:
-      // equal dates show that the value had no effect.
-      const std::string with_it = DateText();
-      unsetenv("VAULTIX_CLOCK");
-      EXPECT_EQ(with_it, DateText()) << "the real clock's date";
-    }
+    const ScopedClockVariable variable(c.pinned);
+    EXPECT_EQ(DateText(), c.date);
+    EXPECT_EQ(TimeText(), c.time);
+    const ClockReading reading = ReadClock();
+    EXPECT_EQ(DateTextOf(reading), c.date);
+    EXPECT_EQ(TimeTextOf(reading), c.time);
   }
-  // A case with a valid moment leaves the variable set, and later tests in this process would read
-  // it.
+}
+
+// Anything else in VAULTIX_CLOCK is ignored and the real clock read.
+TEST(ClockTest, AnUnusableValueLeavesTheRealClock) {
+  // A value inherited from the environment would pose as the real clock in the first reading.
   unsetenv("VAULTIX_CLOCK");
+  for (const char* value :
+       {"2026-13-01 12:00:00", "2026-12-30", "2026-12-30 12:00:00 and more"}) {
+    SCOPED_TRACE(value);
+    ClockReading before, with_it, after;
+    std::string date_with_it;
+    // Repeated if the minute turns in between: once the outer readings name the same minute, the
+    // one taken with the value set must name it too.
+    do {
+      before = ReadClock();
+      {
+        const ScopedClockVariable variable(value);
+        with_it = ReadClock();
+        date_with_it = DateText();
+      }
+      after = ReadClock();
+    } while (MinuteOf(before) != MinuteOf(after));
+    EXPECT_EQ(MinuteOf(with_it), MinuteOf(after)) << "the real clock's minute";
+    EXPECT_EQ(date_with_it, DateTextOf(after)) << "the real clock's date";
+  }
 }
 
 }  // namespace
